When a host command fails after writing a lot to standard error, the display and diagnostic texts of the `CommandError` repeat that output whole, so one failure can swamp a log or an error message. Show long standard error in both texts as its beginning and its end, and say how many bytes are left out between them. Short output should read as it does now, and the stored `stderr_text` should stay complete.

For a `Command` error, both `text()` and `debug()` put `stderr_text` into their result at full length. The only difference is that `debug()` passes it through `log::quoted` first. Neither has an upper bound, so the size of the message is decided by the program that failed. A program that repeats a warning until its deadline kills it can write a great deal, and `RunOutput` keeps what came before the kill. `wg/src/acl.cpp` logs `text()` as a field, so all of that output can land in one log line.

I want to shorten the text where it is shown, not where the error is built. Cutting the field in `command_error_from` or in the `command` factory would be less work, but callers also classify errors: the apply step asks `is_addr_in_use` before it retries a port, and `wg/src/interface.cpp` looks for "file exists" through `stderr_mentions`. Those checks probably search `stderr_text`, so a phrase in a dropped middle part would change what the program does. Leaving the field whole and shortening only in `text()` and `debug()` avoids that.

Keeping just one end would be a poor choice, because some programs name the cause first and then print usage, while others print progress and fail on the last line. I therefore keep 1536 bytes from each end, with a marker between them that gives the number of bytes left out. Text of up to 4096 bytes is shown whole. That limit is larger than the two ends together, so the marker always stands for at least 1025 bytes and never replaces just a few characters with a longer notice.

With a `stderr_text` of "busy", both functions give the same result before and after. With 10000 ASCII bytes, `text()` today ends in all 10000 of them. Afterwards it ends in bytes 0 to 1535, then " [... 6928 bytes left out ...] ", then the bytes from 8464 on. The field is documented as UTF-8, so a cut must not split a character. If a two-byte character occupies bytes 1535 and 1536, the head stops at 1535. The tail moves forward in the same way, and the count is taken from the adjusted positions. The head loop is also bounded by the start of the string and the tail loop by its end, in case someone builds an error from malformed bytes. In `debug()` the shortening has to come before `log::quoted`, because cutting quoted text could split an escape or lose the closing quote.

A test should pin that 4096 bytes appear unchanged and that 4097 bytes give the marker with 1025. It should also check a multi-byte character across each cut, and that `stderr_text` keeps its full length after both calls. One more case should put "address already in use" in the omitted middle and expect `is_addr_in_use` to stay true. `to_error()` probably takes its message from `text()`, in which case it becomes shorter too, which is what I want for error reports.

@@ -41,6 +41,28 @@
 }
 
 namespace {
+// Standard error up to kStderrWhole bytes is shown whole; of a longer one text and debug show
+// kStderrEnd bytes from each end.
+constexpr std::size_t kStderrWhole = 4096;
+constexpr std::size_t kStderrEnd = 1536;
+
+// Only the shown form is shortened: stderr_text itself stays whole for the callers that search it.
+std::string shown_stderr(std::string_view text) {
+    if (text.size() <= kStderrWhole) return std::string(text);
+    // A byte 10xxxxxx continues a UTF-8 character; both cuts move off such bytes, towards the
+    // shorter part, so that no character is split.
+    auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kStderrEnd;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - kStderrEnd;
+    while (tail < text.size() && continues(tail)) ++tail;
+    // 10000 ASCII bytes give the first and last 1536 around " [... 6928 bytes left out ...] ".
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head), tail - head,
+                       text.substr(tail));
+}
+
 // System and generic codes are errno values and go through os_error_text; any other category, such
 // as the time-out one below, uses its own message.
 std::string source_text(const std::error_code& ec) {
@@ -53,7 +75,8 @@
 std::string CommandError::text() const {
     switch (kind) {
         case Kind::Command:
-            return fmt::format("command `{}` failed (status {}): {}", cmd, status, stderr_text);
+            return fmt::format("command `{}` failed (status {}): {}", cmd, status,
+                               shown_stderr(stderr_text));
         case Kind::Spawn:
             return fmt::format("io error running `{}`: {}", cmd, source_text(source));
         case Kind::Unsupported:
@@ -69,7 +92,7 @@
             // The doubled braces print literal braces; each field is quoted so blanks and newlines
             // in it stay visible.
             return fmt::format("Command {{ cmd: {}, status: {}, stderr: {} }}", log::quoted(cmd),
-                               log::quoted(status), log::quoted(stderr_text));
+                               log::quoted(status), log::quoted(shown_stderr(stderr_text)));
         case Kind::Spawn:
             return fmt::format("Spawn {{ cmd: {}, source: {} }}", log::quoted(cmd),
                                log::quoted(source_text(source)));
